Tool calls in a JSON-RPC batch run one after another, but a call becomes known to its session only when its turn comes. A cancellation sent for a call that is still waiting is lost, and when the session ends the later calls still start. Calls waiting under their own ids should be cancellable as soon as the batch is accepted, even by an earlier item of it. A tool with abort cancellation must then neither start nor be answered, while a cooperative one runs and sees the cancellation. Waiting calls count as running, and their ids are taken. Execution order stays.

The loop over a batch in `handle` awaits its items one at a time. A `tools/call` item enters `session->running_` only inside `call_tool`, shortly before its handler starts. While the first call of a batch runs, the session therefore has no record of the calls behind it, although the client has already sent them and may want to withdraw them.

`Session::cancel` looks the key up in `running_`, and its comment says that an unknown id gives false. For a waiting call that answer is misleading, because the id is not finished but simply not registered yet. The cancellation leaves no trace, and when the turn comes the handler does all its work for a client that has already given up on it.

The end of a session has the same hole with a worse effect. `cancel_all` cancels every running request, which for a batch means just the call in progress. That call is dropped, the loop moves to the next item, and a fresh handler starts for a session that is over. The more calls a batch holds, the longer this goes on.

Take a batch with a slow call under id 1 and another call under id 2, both to tools with abort cancellation. While the first runs, `running_` holds only the key `1`. A `notifications/cancelled` with `requestId` 2 finds nothing, so the second handler later runs in full and the reply array has two answers. What I want is that `running_` holds `1` and `2` from the start, the cancellation takes out `2`, the second handler never starts, and the reply array holds only the answer for id 1.

Running the items concurrently would also get every call registered early, but it changes much more than the problem needs. Handlers that today follow one another would interleave, and a client that relies on the order of side effects would notice. I keep the sequential loop and only move the registration forward.

Remembering cancelled ids that match nothing is another possibility. It needs a rule for when to forget them, since an id that is really finished would look the same as a waiting one. It would also do nothing for the end of the session, where no id is named. Registering the waiting calls covers both cases through the lookup that already exists.

An early registration needs a dependable way out, because a call may now hold an entry and then be refused, for example for bad arguments. At present the entry is erased by hand at a single point after the handler. I put the entry into a small move-only class, `Registration`, whose destructor takes it out on any path, including an exception that leaves the batch loop. It keeps the present ownership check: the entry is erased only if the map still holds this call's own `Running`. A stuck entry would matter, since a transport treats a session with running requests as busy.

The function behind `tools/call` has the same signature as the other rows, and I do not want to widen all of them for one caller. So `call_tool` stays as the row and forwards to `run_tool`, which takes an optional `Registration`. Without one, `run_tool` makes the duplicate check and registers the call itself, just as a single call does today. With one, it uses the entry the batch already holds.

`read_call` prepares a batch item. It looks only at items with the method `tools/call` and an `id`, and it runs `check_envelope` on them. On success the params are moved out of the item, so the resulting `Request` has to be kept until the turn comes, and `Waiting` holds it together with the entry. If the envelope is refused, I return nothing and the item takes the ordinary path through `handle`. That relies on `check_envelope` moving the params only as its last step, so a refused item is still whole and gets the same error as before.

A cancelled entry is not enough on its own, because a waiting call has nothing bound to its signal and the terminal emit goes nowhere. `run_tool` therefore checks the flag before anything else and returns nullopt for an abort call. Since that comes before argument validation, a cancelled call with bad arguments is not answered either. The cooperative mode promises that the handler is left to stop at a point of its choosing and that its answer is sent. So a cooperative call cancelled while waiting still starts, and its `Call` reports `cancelled()` from the beginning. If the session has ended, `cancel_all` has already switched the mode to abort, and that call does not start.

There are consequences in the id space. A separate request that reuses the id of a waiting call is now refused as already in use, where today it would run and the batch item might be refused instead. The new order seems right to me, because the batch claimed the id first. A cancellation placed in the batch before the call it names now takes effect too, since the call is registered before any item runs.

Two calls with the same id inside one batch need care. Today the second one runs once the first has finished, and I do not want to start refusing it. `read_call` therefore gives it no entry when the key is taken, and `run_tool` registers it at its turn as before. Until then it has no registration of its own, so it cannot be cancelled separately and the end of the session does not hold it back. That is the price of leaving a doubtful input working.

An unknown tool or a missing name also gets no entry. There is no tool to take the cancellation mode from, and the turn brings the same error as today. If every call of a batch is dropped and nothing else needs an answer, the answers array stays empty, which the handling of notification-only batches probably already turns into no reply at all; I will confirm that.

The tests should use a first handler that waits on a timer and a second that counts its starts. Cancelling the second id during the wait must leave the count at zero and give one answer, and `cancel_all` at the same moment must leave it at zero too. With a cooperative second tool the handler must run once, see `cancelled()` and be answered. A further case sends a waiting call with bad arguments and checks that its error arrives and that `running()` is zero afterwards. The last one repeats an id within a batch and expects both answers in order.

@@ -132,8 +132,10 @@
   return version_ ? *version_ : std::string(kDefaultProtocolVersion);
 }
 
-// The entry is erased before it is marked, so a later lookup by the same key fails and call_tool's
-// cleanup finds nothing to remove; a cooperative call only gets the flag, while an abort call also
+// The entry is erased before it is marked, so a later lookup by the same key fails and the call's
+// Registration finds nothing to remove. A call waiting its turn in a batch has an entry too; nothing
+// listens on its signal yet, so run_tool looks at the flag before it starts the handler.
+// A cooperative call only gets the flag, while an abort call also
 // gets a terminal signal on its slot. An unknown or finished id gives false.
 bool Session::cancel(const std::string& key) {
   auto it = running_.find(key);
@@ -444,8 +446,51 @@
     co_return result_answer(request.id, Json{{"tools", impl.tool_list()}});
   }
 
+  // A call's entry in the session's running_, made on construction and taken out by release() or
+  // the destructor, so no way out of a call or a batch leaves it behind.
+  class Registration {
+   public:
+    Registration(std::shared_ptr<Session> session, std::string key, Cancellation mode)
+        : session_(std::move(session)), key_(std::move(key)), running_(std::make_shared<Session::Running>()) {
+      running_->mode = mode;
+      session_->running_[key_] = running_;
+    }
+    Registration(Registration&&) = default;
+    ~Registration() { release(); }
+
+    void release() {
+      // No session is left after a move or an earlier release.
+      if (!session_) return;
+      // Erased only if the entry still belongs to this call: a cancel may already have removed it,
+      // and a later call may have registered under the same key.
+      auto it = session_->running_.find(key_);
+      if (it != session_->running_.end() && it->second == running_) session_->running_.erase(it);
+      session_.reset();
+    }
+
+    const std::shared_ptr<Session::Running>& running() const { return running_; }
+
+   private:
+    std::shared_ptr<Session> session_;
+    std::string key_;
+    std::shared_ptr<Session::Running> running_;
+  };
+
   static asio::awaitable<std::optional<Json>> call_tool(Impl& impl, std::shared_ptr<Session> session,
                                                         Request request, Notify notify) {
+    return run_tool(impl, std::move(session), std::move(request), std::move(notify), std::nullopt);
+  }
+
+  // `entry` is the registration a batch made for the call while it waited; without one the call
+  // registers itself.
+  static asio::awaitable<std::optional<Json>> run_tool(Impl& impl, std::shared_ptr<Session> session,
+                                                       Request request, Notify notify,
+                                                       std::optional<Registration> entry) {
+    // Cancelled while it waited: never started and not answered. A cooperative call still runs and
+    // sees Call::cancelled() from its start.
+    if (entry && entry->running()->cancelled && entry->running()->mode == Cancellation::abort) {
+      co_return std::nullopt;
+    }
     const Json& id = request.id;
     const Json& params = request.params;
     auto name_it = params.find("name");
@@ -476,16 +521,17 @@
     // The key is the id's JSON text, so the string "1" and the integer 1 stay distinct as "\"1\""
     // and "1"; notified dumps requestId the same way, so a cancellation finds the call.
     const std::string key = id.dump();
-    // A second call reusing the id of one still running is refused rather than overwriting its
-    // entry.
-    if (session->running_.count(key)) {
-      co_return error_answer(id, kInvalidRequest, "Invalid Request: id " + key + " is already in use");
-    }
-    auto running = std::make_shared<Session::Running>();
-    running->mode = tool->cancellation;
-    // Registered before the handler starts, so a cancellation that arrives during the run finds
-    // it.
-    session->running_[key] = running;
+    if (!entry) {
+      // A second call reusing the id of one still running, or waiting in a batch, is refused rather
+      // than overwriting its entry.
+      if (session->running_.count(key)) {
+        co_return error_answer(id, kInvalidRequest, "Invalid Request: id " + key + " is already in use");
+      }
+      // Registered before the handler starts, so a cancellation that arrives during the run finds
+      // it.
+      entry.emplace(session, key, tool->cancellation);
+    }
+    const std::shared_ptr<Session::Running> running = entry->running();
     auto call = std::make_shared<Call::State>();
     call->running = running;
     call->notify = std::move(notify);
@@ -511,11 +557,8 @@
     } catch (...) {
       result = ToolResult::error("Error executing tool " + name + ": unknown failure");
     }
-    // Erased only if the entry still belongs to this call: a cancel may already have removed it,
-    // and a later call may have registered under the same key.
-    if (auto it = session->running_.find(key); it != session->running_.end() && it->second == running) {
-      session->running_.erase(it);
-    }
+    // The id is free again as soon as the handler is done.
+    entry->release();
     // From here on, progress from work the handler left behind is dropped.
     call->answered = true;
     // An aborted call has nothing worth sending; a cooperative one answers with what it did.
@@ -539,6 +582,35 @@
       // Cancelling an unknown or finished request does nothing and logs nothing.
       if (session.cancel(r->dump())) impl.log->debug("request " + r->dump() + " cancelled by the client");
     }
+  }
+
+  // A tools/call of a batch, read before the batch starts and run when its turn comes.
+  struct Waiting {
+    Request request;
+    std::optional<Registration> entry;
+  };
+
+  // `item` as a waiting call, or nullopt for anything else, refused envelopes included; such an
+  // item is left whole, so handle can answer it in its turn.
+  static std::optional<Waiting> read_call(Impl& impl, const std::shared_ptr<Session>& session, Json& item) {
+    auto method = item.find("method");
+    if (method == item.end() || *method != "tools/call" || !item.contains("id")) return std::nullopt;
+    // The params are moved out of the item only when the envelope is accepted.
+    auto checked = check_envelope(item);
+    auto* request = std::get_if<Request>(&checked);
+    if (!request) return std::nullopt;
+    Waiting waiting{std::move(*request), std::nullopt};
+    const Json& params = waiting.request.params;
+    auto name = params.find("name");
+    const Tool* tool = nullptr;
+    if (name != params.end() && name->is_string()) tool = impl.offered_tool(name->get<std::string>());
+    // No entry for a call that cannot run, nor for an id already taken: run_tool decides about
+    // both in the call's turn, when an earlier call of the same id may have finished.
+    std::string key = waiting.request.id.dump();
+    if (tool && !session->running_.count(key)) {
+      waiting.entry.emplace(session, std::move(key), tool->cancellation);
+    }
+    return waiting;
   }
 };
 
@@ -552,8 +624,14 @@
                              "Invalid Request: batches are not supported in protocol version " +
                                  session->effective_version());
     }
+    // The calls are registered before the first item runs, so a cancellation or the end of the
+    // session also reaches those still waiting their turn.
+    std::vector<std::optional<Methods::Waiting>> calls;
+    calls.reserve(message.size());
+    for (Json& item : message) calls.push_back(Methods::read_call(*impl_, session, item));
     Json answers = Json::array();
-    for (Json& item : message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      Json& item = message[i];
       // initialize inside a batch is refused, echoing its id when that id is valid.
       if (item.is_object() && item.contains("method") && item["method"] == "initialize") {
         answers.push_back(error_answer(item.contains("id") && valid_id(item["id"]) ? item["id"] : Json(nullptr),
@@ -565,8 +643,14 @@
         continue;
       }
       // Items are awaited one at a time, so calls in a batch run in order, not concurrently; the
-      // recursion only ever sees non-array items.
-      std::optional<Json> answer = co_await handle(session, std::move(item), notify);
+      // recursion only ever sees non-array items that are not waiting calls.
+      std::optional<Json> answer;
+      if (calls[i]) {
+        answer = co_await Methods::run_tool(*impl_, session, std::move(calls[i]->request), notify,
+                                            std::move(calls[i]->entry));
+      } else {
+        answer = co_await handle(session, std::move(item), notify);
+      }
       if (answer) answers.push_back(std::move(*answer));
     }
     // A batch made only of notifications and responses gets no reply at all rather than an empty
